When a `.trc` level is refused because its level data block does not walk to its end, the refusal takes its numbers from the whole file. The block size it states is really the file offset where the block ends. Byte positions and the block size in these refusals should count from the start of the block, as they do for `.tr4`. Levels that read today must give the same texture table places, as file offsets.

In `walk_tr45`, a `Game::tr4` level is inflated into a buffer, so `from` is 0 and `to` is the inflated size. A `Game::tr5` level is walked where it lies in the file, with `from` at `level_data.at` and `to` at `level_data.at + level_data.count`. Both are handed to a `LevelWalker` with `in_level_data` set to true, so its problems name the level data block. The walker fills its "beyond the end" message with its current position and its end. The text of `LevelDataBeyondEnd` expects a byte in the block and the block's size in bytes. That holds for tr4, but for tr5 the second number is the file offset of the block's end.

Suppose a tr5 block starts at file byte 5000 and holds 1000 bytes, and a structure at byte 900 of the block runs past the end. Today the walker goes from 5000 to 6000, so the refusal speaks of byte 5900 and a block of 6000 bytes. With the walk running from 0 to 1000, the same fault gives byte 900 and 1000 bytes. A missing marker also carries a byte position, so that number shifts to block offsets too, which matches tr4.

I could subtract `level_data.at` from the numbers after the failure, but a `Phrase` is already filled by then and does not give its numbers back. Passing false for `in_level_data` is no better, because the message would then speak of the file while the end is still the block's. Reading the whole tr5 block into memory would work, but it costs a buffer only to move an origin. A small `LevelBytes` that maps offset 0 to the start of the block is enough, and both games then walk from 0 to `bytes->size()`.

The catch is `TextureTablePlaces`. For tr5 its table offsets are documented as offsets in the file, and a writer that moves what the tables point at relies on them. After the change `found.objects.at` and `found.sprites.at` are relative to the block, so I set `objects_at` and `sprites_at` explicitly from `places_from`, which is `level_data.at` for tr5 and 0 for tr4. In the example, an object texture table at byte 400 of the block has the place 5400, as it should today. This has to happen before `read_level_geometry` receives `refs`, because the geometry takes the references along. The stretches in `keep` are also relative to the block, but they are read through the same `bytes`, so they stay consistent.

A test should cut a structure short in a tr5 block that does not start at byte 0, and check both numbers in the refusal text. A second test should read a sound tr5 level and check that `objects_at` and `sprites_at` still point at the tables in the file, both from the texture walk and from the geometry's `textures`. An empty block needs no special handling: the walker gets an end of 0, and only a negative end means the end of the bytes.

@@ -129,6 +129,22 @@
     return out;
 }
 
+// A level data block that lies plain in the file, its first byte at 0: the
+// walk's offsets, and the problems that state them, count from its start as
+// they do in an inflated block.
+class PlainBlockBytes final : public LevelBytes {
+public:
+    PlainBlockBytes(LevelBytes& file, const Table& block) : file_(file), block_(block) {}
+    std::int64_t size() const override { return block_.count; }
+    void read(std::int64_t at, std::uint8_t* out, std::size_t count) override {
+        file_.read(block_.at + at, out, count);
+    }
+
+private:
+    LevelBytes& file_;
+    Table block_;
+};
+
 // With `keep`, the geometry is read too, while the inflated block is at hand.
 LevelTextureRefs walk_tr45(InFile& in, Game game, GeometryStretches* keep, LevelGeometry* geometry) {
     FileBytes file(in);
@@ -160,22 +176,25 @@
 
     std::vector<std::uint8_t> inflated;
     BufferBytes buffer(nullptr, 0);
-    LevelBytes* bytes = &file;
-    std::int64_t from = level_data.at, to = level_data.at + level_data.count;
+    PlainBlockBytes plain(file, level_data);
+    LevelBytes* bytes = &plain;
+    // Added to the block's offsets in refs.places: those of a plain block are the file's.
+    std::int64_t places_from = level_data.at;
     if (game == Game::tr4) {
         inflated = inflate_level_data(in, level_data, unpacked);
         buffer = BufferBytes(inflated.data(), inflated.size());
         bytes = &buffer;
-        from = 0;
-        to = std::int64_t(inflated.size());
-    }
-    LevelWalker data(*bytes, from, to, true);
+        places_from = 0;
+    }
+    LevelWalker data(*bytes, 0, bytes->size(), true);
     const Found found = walk_level_data(data, game, keep);
     if (!data.ok()) refuse_texture_walk(in.path(), data.problem());
     LevelTextureRefs refs;
     refs.ignored_bytes = w.ignored() + data.ignored();
     read_object_textures(*bytes, found.objects, object_texture_layout(game), refs);
     read_sprite_textures(*bytes, found.sprites, SpriteMapping::side_words, refs);
+    refs.places.objects_at = places_from + found.objects.at;
+    refs.places.sprites_at = places_from + found.sprites.at;
     refs.places.level_data_at = level_data.at;
     refs.places.level_data_bytes = level_data.count;
     refs.places.level_data_unpacked = game == Game::tr4 ? unpacked : level_data.count;
